The shell tests can vary only the passwords in the settings they write. The owner's and the teacher's names, the notice, the credits heading, the eight credits and the menu line are fixed text. A shell that ignored those settings and used the same words built in would therefore still pass. A test should be able to choose these names and texts as well. Please cover logins under other owner and teacher names, with the usual names then treated as anybody's, and screens that show other texts. The settings written by default must stay as they are.

The helper settings_file builds the settings.toml that the shell reads in these tests. It takes a Passwords value, so the three passwords can differ from test to test. Everything else in it is a string literal: owner_name is always Хозяин, teacher_name is always Учитель, and the whole [credit_texts] section is fixed.

That leaves a real hole in what the tests can prove. If the shell compared the typed name with a built-in Хозяин instead of the owner_name it had read, each expectation in the login table would still hold. The same goes for the word checks: they expect Внимание and Авторы, the very words the helper always writes. An expectation that never varies with its input cannot show that the input is used.

The cause is the shape of the helper's parameter, so I start there. I replace Passwords with a struct, Shell_settings, that holds all the values the file contains: the two names, the three passwords, the notice, the heading, the credits and the menu line. Each member defaults to the value written today, so a test sets only the member it is about.

I considered keeping Passwords and giving options a further parameter for names and texts. That would make a test that changes only a name spell out the password and environment arguments first. An overload of options is worse: calls that pass {} as the first argument, as the screen and menu tests probably do for the environment alone, could become ambiguous between two aggregates. One struct in the first position keeps options({}, ...) meaning the defaults.

The members are flat, with names that match the keys of the file: owner_password, teacher_password, other_password. The old short names owner, teacher and other would be unclear next to owner_name. This means that the two mask tests, which set the other class's password, have to follow. They set settings.other_password and pass settings to options; the password bytes and the script in them stay as they are.

Inside settings_file the lambda that wrote a hashed password becomes one that writes any key with a quoted value, and the hash call moves to the three password arguments. The credits are joined in a short loop, which puts a comma and a blank before every credit but the first. With the default credits this gives credits = ["1", "2", "3", "4", "5", "6", "7", "8"], exactly the line written today.

The order and number of lines in the file matter too. The default file has ten lines, and a test that appends a broken line and expects a fault at a particular line number would fail if the layout moved. The new code writes the same keys in the same order, one to a line, so the default file differs from today's only in the salt of the hashes, which changes on every call anyway.

The helper does not escape TOML. A name with a quote or a backslash would produce a broken file, as a literal with one would today. No case needs such a value, so I state the limit in the comment above the struct rather than write an escaper that nothing exercises. The comment also says that names and texts are UTF-8 while passwords are code page 866 bytes, because the two kinds now sit side by side.

For the names, the login table is the right home, since it already pairs a typed name and a password with the expected log. I give Login_case a last member, settings, with a default, so the present rows stay as they are, and the run passes c.settings to options. A separate test would repeat the script and the checks on the menu and the log for no gain.

The new rows share settings in which the owner is Директор and the teacher is Завуч. Take Директор with the password ключ. Under the present helper that name cannot be the owner's at all, because the file always says Хозяин. With the new settings the row expects the menu and an empty log, which is what the table already expects of the owner. Директор with гость expects the failure record alone, like the present row for the owner's name with a wrong password.

The other half is that the usual names lose their meaning. Хозяин with гость has to reach the menu and leave a login record, whereas under the default settings the same line is refused and leaves only a failure record. Учитель with гость is accepted as well, and Учитель with мел is refused with both records. A shell that accepted both the configured and a built-in name would fail these rows, so they are worth as much as the rows for the new names. I leave out Хозяин with ключ: no present row shows the owner's password typed under another class's name, and the гость row already proves the class.

For the texts, the existing word test has a script whose timing is delicate. It takes the notice snapshot two ticks after the one in which the notice is still being typed, and the credits sixteen ticks later. I move that script into a function, run_past_the_screens, which takes the settings, and the existing test calls it with the defaults. Copying the script into a second test would let the two timings drift apart.

The same timing limits which texts I can choose. The notice appears glyph by glyph, so a longer one might not be whole at its snapshot. Сведения has eight characters like Внимание, Состав has six like Авторы, and А и Б has five like Ё и ё. The credits are the same digits in reverse, so each stays one character wide. The expected lists then keep the colours and order of the present test: 14 8 where there was 14 1, down to 9 1 where there was 9 8. A comment in the new test explains the equal lengths, since a later reader could easily swap in a longer text and get a puzzling failure.

The new screen test pins three snapshots: the notice, the credits with their heading, and the menu. In the menu only the last line comes from the settings, but I compare all five lines, which also shows that the title and the three items do not change with the texts. It asserts the run's status first, so that a settings file the shell refuses is reported with its error text instead of as missing words. The existing word test keeps all its expectations and takes the default settings.

@@ -40,25 +40,35 @@
   return out;
 }
 
-struct Passwords {
-  std::string owner = cp866("ключ"), teacher = cp866("мел"), other = cp866("гость");
+// What the settings file says, each value the usual one unless a test sets another: the names and
+// the texts in UTF-8, with no quote or backslash in them, the passwords in code page 866.
+struct Shell_settings {
+  std::string owner_name = "Хозяин", teacher_name = "Учитель";
+  std::string owner_password = cp866("ключ"), teacher_password = cp866("мел"), other_password = cp866("гость");
+  std::string notice = "Внимание", heading = "Авторы";
+  std::vector<std::string> credits = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  std::string menu_line = "Ё и ё";
 };
 
-std::string settings_file(const Passwords& passwords = {}) {
-  const auto password = [](const char* name, const std::string& word) {
-    return std::string(name) + " = \"" + hash(word) + "\"\n";
-  };
-  return "owner_name = \"Хозяин\"\nteacher_name = \"Учитель\"\n" + password("owner_password", passwords.owner) +
-         password("teacher_password", passwords.teacher) + password("other_password", passwords.other) +
-         "[credit_texts]\nnotice = \"Внимание\"\nheading = \"Авторы\"\n"
-         "credits = [\"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\"]\nmenu_line = \"Ё и ё\"\n";
+std::string settings_file(const Shell_settings& settings = {}) {
+  const auto setting = [](const char* name, const std::string& value) {
+    return std::string(name) + " = \"" + value + "\"\n";
+  };
+  std::string credits;
+  for (const std::string& credit : settings.credits) credits += (credits.empty() ? "\"" : ", \"") + credit + "\"";
+  return setting("owner_name", settings.owner_name) + setting("teacher_name", settings.teacher_name) +
+         setting("owner_password", hash(settings.owner_password)) +
+         setting("teacher_password", hash(settings.teacher_password)) +
+         setting("other_password", hash(settings.other_password)) + "[credit_texts]\n" +
+         setting("notice", settings.notice) + setting("heading", settings.heading) + "credits = [" + credits + "]\n" +
+         setting("menu_line", settings.menu_line);
 }
 
 // The interpreter that notes what the menu launches; STAND_IN_FOR's program is the probe.
-Script_options options(const Passwords& passwords = {}, std::vector<std::string> environment = {}) {
+Script_options options(const Shell_settings& settings = {}, std::vector<std::string> environment = {}) {
   Script_options options;
   options.display = kabinet::testing::Display::text;
-  options.files = {{"settings.toml", settings_file(passwords)}};
+  options.files = {{"settings.toml", settings_file(settings)}};
   environment.push_back("KABINET_SETTINGS=settings.toml");
   environment.push_back(std::string("COMSPEC=") + KABINET_TESTS_DIR + "/programs/logging_interpreter.sh");
   environment.push_back(std::string("STAND_IN=") + KABINET_BIN_DIR + "/probe");
@@ -116,9 +126,14 @@
   std::string password;  // typed at the password prompt
   bool accepted;
   std::string log;  // REPORT.LOC after the turn
+  Shell_settings settings = {};
 };
 
 TEST(Shell, TheNameChoosesTheClassAndTheReportLogGetsItsRecords) {
+  // Under other names in the settings the usual ones are anybody's.
+  Shell_settings renamed;
+  renamed.owner_name = "Директор";
+  renamed.teacher_name = "Завуч";
   const Login_case cases[] = {
       {"the owner: no record, an empty log made", "Хозяин", "ключ", true, ""},
       {"the teacher", "Учитель", "мел", true, login_record("Учитель")},
@@ -131,13 +146,20 @@
       {"fourteen characters", "Четырнадцать14", "гость", true, login_record("Четырнадцать14")},
       {"the owner's name with the wrong password", "Хозяин", "гость", false, failure_record("Хозяин")},
       {"a wrong password", "Петя", "пароль-петя", false, login_record("Петя") + failure_record("Петя")},
+      {"the owner renamed", "Директор", "ключ", true, "", renamed},
+      {"the owner renamed, with the wrong password", "Директор", "гость", false, failure_record("Директор"), renamed},
+      {"the teacher renamed", "Завуч", "мел", true, login_record("Завуч"), renamed},
+      {"the usual owner's name is another", "Хозяин", "гость", true, login_record("Хозяин"), renamed},
+      {"the usual teacher's name is another", "Учитель", "гость", true, login_record("Учитель"), renamed},
+      {"the usual teacher's name has not the teacher's password", "Учитель", "мел", false,
+       login_record("Учитель") + failure_record("Учитель"), renamed},
   };
   for (const Login_case& c : cases) {
     SCOPED_TRACE(c.name);
     // The right password leads to the menu; a wrong one to the farewell and the end.
     const std::string after = c.accepted ? "snap menu\nkey Esc\nexit\n" : "ended\n";
     const auto run =
-        run_script("shell", login(c.typed) + "type " + c.password + "\nkey Enter\nidle\n" + after, options());
+        run_script("shell", login(c.typed) + "type " + c.password + "\nkey Enter\nidle\n" + after, options(c.settings));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(report_log(run), c.log);
     if (c.accepted) {
@@ -186,11 +208,11 @@
 }
 
 TEST(Shell, EveryKeyAtThePasswordPromptIsPartOfThePasswordAndGetsOneMaskGlyph) {
-  Passwords passwords;
-  passwords.other = std::string("a\b") + std::string(1, '\0') + "Hb";  // a, Backspace, Up, b
+  Shell_settings settings;
+  settings.other_password = std::string("a\b") + std::string(1, '\0') + "Hb";  // a, Backspace, Up, b
   const auto run = run_script(
       "shell", login("Петя") + "type a\nkey Backspace\nkey Up\ntype b\nsnap mask\nkey Enter\nidle\nsnap menu\n",
-      options(passwords));
+      options(settings));
   ASSERT_EQ(run.status, 0) << run.errors;
   Picture expected = title(190, 15, 10, "Введите пороль: ");
   const Picture mask = title(308, 15, 8, std::string(4, '\n'));
@@ -201,11 +223,11 @@
 }
 
 TEST(Shell, TheMaskRunsPastTheScreensEdgeAndEveryKeyStillCounts) {
-  Passwords passwords;
-  passwords.other = std::string(45, 'x');
+  Shell_settings settings;
+  settings.other_password = std::string(45, 'x');
   const auto run =
       run_script("shell", login("Петя") + "type " + std::string(45, 'x') + "\nsnap mask\nkey Enter\nidle\nsnap menu\n",
-                 options(passwords));
+                 options(settings));
   ASSERT_EQ(run.status, 0) << run.errors;
   const Picture mask = title(308, 15, 8, std::string(45, '\n'));
   EXPECT_EQ(run.region("mask", 308, 0, 332, 40), mask.region(308, 0, 332, 40));
@@ -716,13 +738,18 @@
   return read;
 }
 
+// One turn with a snapshot of each screen on its way, from the name prompt to the menu.
+Script_run run_past_the_screens(const Shell_settings& settings = {}) {
+  return run_script("shell",
+                    "clock 2001-03-05 09:07:03.20\ntype Петя\nsnap name\nkey Enter\nsnap typing\nticks 2\n"
+                    "snap notice\nticks 16\nsnap credits\nidle\ntype гость\nsnap password\nkey Enter\nidle\n"
+                    "snap menu\nkey Esc\nexit\n",
+                    options(settings));
+}
+
 TEST(Shell, ItsScreensReadAsWordsTheLineTypedWholeAndTheAnimatedTitlesOnceDrawn) {
   // The notice is typed out glyph by glyph: half-typed it is no word yet.
-  const auto run = run_script("shell",
-                              "clock 2001-03-05 09:07:03.20\ntype Петя\nsnap name\nkey Enter\nsnap typing\nticks 2\n"
-                              "snap notice\nticks 16\nsnap credits\nidle\ntype гость\nsnap password\nkey Enter\nidle\n"
-                              "snap menu\nkey Esc\nexit\n",
-                              options());
+  const auto run = run_past_the_screens();
   EXPECT_EQ(read_words(run, "name").lines, std::vector<std::string>{"10 Введите имя пользователя:Петя"});
   EXPECT_EQ(read_words(run, "typing").lines, std::vector<std::string>{});
   EXPECT_EQ(read_words(run, "notice").lines, std::vector<std::string>{"12 Внимание"});
@@ -739,3 +766,20 @@
     EXPECT_TRUE(x > 170 && x + width < 405 && y > 30 * s + 90 && y + height < 30 * s + 120) << menu.lines[s];
   }
 }
+
+// Each text is as long as the usual one, so that the same ticks find it typed out.
+TEST(Shell, TheNoticeTheCreditsAndTheMenuLineAreTheSettingsOwn) {
+  Shell_settings retold;
+  retold.notice = "Сведения";
+  retold.heading = "Состав";
+  retold.credits = {"8", "7", "6", "5", "4", "3", "2", "1"};
+  retold.menu_line = "А и Б";
+  const auto run = run_past_the_screens(retold);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(read_words(run, "notice").lines, std::vector<std::string>{"12 Сведения"});
+  EXPECT_EQ(read_words(run, "credits").lines,
+            (std::vector<std::string>{"11 Состав", "14 8", "10 7", "13 6", "13 5", "13 4", "9 3", "9 2", "9 1"}));
+  EXPECT_EQ(read_words(run, "menu").lines,
+            (std::vector<std::string>{"11 Выберите программу:", "10 @ Магические квадраты @", "10 @ Игра в монетки @",
+                                      "10 @ Съешь все! @", "10 А и Б"}));
+}
